The opening movie used by the headless flow tests shows the same picture in all 20 of its frames, so a dump cannot tell whether the picture moves on or stays frozen on its first frame. Give that movie a visible change of picture halfway through, and check in a whole run that a dump before the change and a dump after it each show the right colours.

`SetUp` builds a movie of 20 frames at 10 frames per second, and it fills `plan.top` with 20 blues and `plan.bottom` with 20 yellows. Frame 0 and frame 19 are therefore the same picture. If playback kept the clock and the sound going but never replaced the first frame, any dump taken during the movie would still show blue above yellow. The movie itself hides that fault, so no extra assertion on the present fixture could reveal it.

I change the fixture so that the two colours trade places after frame 9. The first 10 frames stay blue above yellow, and the last 10 are yellow above blue. I keep the same two colours because the encoder and the 16-bit surface already have to carry them, so the test brings in no new colour to worry about. Frame count, frame rate and sound track stay as they are, so the movie still lasts 2000 ms. A second movie for the new case alone would also work, but it would repeat the whole plan for a difference of a few lines.

The dump times need care, because the movie does not have to start at time 0. The new case requires a start from 0 up to 699 ms, and it dumps at 700 and at 1800. With a start at 0, the dumps fall at 700 and 1800 ms of movie time, which are frames 7 and 18. With a start at 699, they fall at 1 and 1101 ms, which are frames 0 and 11. In both extremes the first dump is before the swap at 1000 ms and the second is after it. The case also requires the `state -1 ` trace line to come later than 1800, so the second dump cannot be of a screen that follows the movie.

For the dump at 1800 with a start at 0, the present plan gives `top[18]` as blue and `bottom[18]` as yellow, exactly like frame 7. With the new plan, `top[18]` is yellow and `bottom[18]` is blue. I sample (400, 200) and (400, 400), which lie well inside the upper and lower halves of a 320x240 picture centred on the 800x600 surface, away from the line where the colours meet. Video compression and 16-bit pixels shift the values a little, so a channel counts as full above 0xC0 and as empty below 0x40. Blue and yellow differ in every channel, so these wide bounds cannot confuse them.

The Escape case concerns when the movie ends, so the swap should not matter to it. Any existing check that expects blue above yellow holds as long as its dump falls in the first second of the movie, and a dump at 700 always does. The new case pins down that the picture follows the clock across the swap. It does not pin the exact frame, because a frame may probably be presented slightly after its nominal time.

@@ -17,8 +17,11 @@
     plan.width = 320;
     plan.height = 240;
     plan.fps = 10;
-    plan.top.assign(20, Rgb8{0, 0, 255});
-    plan.bottom.assign(20, Rgb8{255, 255, 0});
+    // Blue above yellow for the first second, yellow above blue for the next.
+    plan.top.assign(10, Rgb8{0, 0, 255});
+    plan.top.insert(plan.top.end(), 10, Rgb8{255, 255, 0});
+    plan.bottom.assign(10, Rgb8{255, 255, 0});
+    plan.bottom.insert(plan.bottom.end(), 10, Rgb8{0, 0, 255});
     plan.audioRate = 8000;
     plan.audioChannels = 1;
     plan.audioMs = 2000;
@@ -73,6 +76,29 @@
   EXPECT_FALSE(near(picture.At(400, 420), 0xFFFF00));
 }
 
+TEST_F(MovieFlowTest, OpeningMoviePictureFollowsTheClock) {
+  RunResult run = Run("700 dump early\n1800 dump late\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The colours swap 1000 ms into the movie; with a start in 0..699 the swap
+  // falls between the two dumps.
+  const long started = TraceTime("movie movie\\begin.avi");
+  ASSERT_GE(started, 0);
+  ASSERT_LT(started, 700);
+  ASSERT_GT(TraceTime("state -1 "), 1800);
+
+  Picture early, late;
+  ASSERT_TRUE(ReadBmp24(dir_ / "early.bmp", early));
+  ASSERT_TRUE(ReadBmp24(dir_ / "late.bmp", late));
+  auto full = [](uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) > 0xC0; };
+  auto empty = [](uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) < 0x40; };
+  auto blue = [&](uint32_t rgb) { return empty(rgb, 16) && empty(rgb, 8) && full(rgb, 0); };
+  auto yellow = [&](uint32_t rgb) { return full(rgb, 16) && full(rgb, 8) && empty(rgb, 0); };
+  EXPECT_TRUE(blue(early.At(400, 200))) << std::hex << early.At(400, 200);
+  EXPECT_TRUE(yellow(early.At(400, 400))) << std::hex << early.At(400, 400);
+  EXPECT_TRUE(yellow(late.At(400, 200))) << std::hex << late.At(400, 200);
+  EXPECT_TRUE(blue(late.At(400, 400))) << std::hex << late.At(400, 400);
+}
+
 TEST_F(MovieFlowTest, EscapeEndsTheOpeningMovieAndTheGameGoesOn) {
   RunResult run = Run("1000 keydown 27\n1040 keyup 27\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
